When the test helper fails to start the program, to click in a window or to end a leftover process, the test output doesn't say why. A failed start discards the system's error, a click on a window that has already closed still presses the mouse button somewhere else on the screen, and a process that outlives its termination is silently left to disturb the next test. Each of these failures should be explained on standard error, with the system's error code where there is one, and a click that cannot be aimed at its window should not happen.

When `CreateProcessW` fails, the constructor just returns. A caller can learn that there is no process, but the reason is in the thread's last error, and nobody reads it before other calls may overwrite it. A missing file, a denied access and a broken executable therefore look the same in a test run.

`ClickAt` has a worse problem, because it goes on after a failure. If the window has closed by then, `GetDpiForWindow` returns 0, so `dpi` is 0. `MulDiv(184, 0, 96)` is 0, and so is any ordinary y, which leaves `point` at (0, 0). `ClientToScreen` then fails, its result is ignored, and `SetCursorPos` and `SendInput` click the top-left corner of the screen, on whatever window happens to be there. With a live window at 144 dpi, the same x of 184 scales to 276 and is translated to the window's position, and that path has to stay as it is.

The destructor ignores two more results. It calls `TerminateProcess`, waits up to 5000 ms and closes the handle, whatever the outcome. The comment above says the aim is that the next test starts alone, yet nothing tells the reader of the output when that aim is missed.

I want these messages on standard error and not as exceptions or new return values. The destructor must not throw, and tests already use `ClickAt` as a plain statement and poll for its effect with `WaitFor`. An exception from the constructor would also take away the null handle that signals a failed start today. One small helper, `ReportFailure`, takes the name of the call and the error code and prints both with the text from `std::system_category()`. The code is passed in, so it is read straight after the failing call, before any stream output can change it.

For the click, I test `dpi == 0` and the result of `ClientToScreen` together, because either one means that the point is useless. The message there is plain text without an error code, since a zero from `GetDpiForWindow` isn't documented to set one. A failed `SetCursorPos` also has to stop the click, because `SendInput` presses wherever the cursor already is. If `SendInput` accepts fewer than the 2 events, there is nothing left to prevent, so that case is only reported. I leave `SetForegroundWindow` alone: Windows may refuse it while the window is still the one under the point, and giving up there could break a click that works today.

Ending the process has a race that needs care. The program can exit by itself between the `Ended` check and `TerminateProcess`, and the latter then fails although everything is fine. Reporting that failure at once would be a false alarm. I therefore keep the error code, do the same 5000 ms wait, and write something only when the wait doesn't return `WAIT_OBJECT_0`. If the terminate call itself failed, its error comes first; in either case a line with the process id says that the process may still be running.

As an example, starting a path that doesn't exist gives no output from the constructor at present. With the new lines it prints that `CreateProcessW` failed with error 2, followed by the system's text for that code, and `process_` still stays null because the function returns at the same point. A click at x = 184 in a closed window prints that the window is gone and sends no mouse input, where today it presses the button at (0, 0).

A test could start a path that doesn't exist, check that `Started` is false and look for the call name and the number 2 in captured standard error. It should not compare the system's text, which probably depends on the language of the machine. A second test could pass the handle of a destroyed window to `ClickAt` and check that the cursor hasn't moved. A start, click or shutdown that succeeds writes nothing new, so existing tests should see no difference.

@@ -10,10 +10,19 @@
  */
 #include "running_program.h"
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Says on standard error which system call failed and why. The caller passes the code, because
+// GetLastError has to be read right after the failed call.
+void ReportFailure(const char* call, DWORD error) {
+  std::cerr << call << " failed with error " << error << ": "
+            << std::system_category().message(static_cast<int>(error)) << '\n';
+}
 
 // State shared between one FindWindow round and Look. fits points at the caller's predicate and
 // lives only for that call. found stays null until some window matches.
@@ -50,6 +59,7 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
+    ReportFailure("CreateProcessW", GetLastError());
     return;
   }
   // Only the process handle is needed later, so the thread handle is released at once.
@@ -63,8 +73,15 @@
   // A program that a failed check left open goes, so that the next test starts alone.
   if (!Ended(std::chrono::seconds(0))) {
     // Exit code 1, then up to five seconds for the process to go before its handle is closed.
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    const bool terminated = TerminateProcess(process_, 1) != FALSE;
+    const DWORD error = GetLastError();
+    // TerminateProcess also fails when the process has just ended by itself, so a failure is
+    // reported only if the process is not gone after the wait.
+    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
+      if (!terminated) ReportFailure("TerminateProcess", error);
+      std::cerr << "RunningProgram: process " << id_
+                << " may still be running and disturb the next test\n";
+    }
   }
   CloseHandle(process_);
 }
@@ -124,16 +141,26 @@
   // Scales the 96-dpi coordinates to the window's dpi. For example, x = 184 at 144 dpi gives
   // MulDiv(184, 144, 96) = 276.
   POINT point{MulDiv(x, dpi, 96), MulDiv(y, dpi, 96)};
-  ClientToScreen(window, &point);
+  // For a window that no longer exists GetDpiForWindow gives 0 and ClientToScreen fails. The point
+  // is then the corner of the screen, and a click there would go to some other window.
+  if (dpi == 0 || !ClientToScreen(window, &point)) {
+    std::cerr << "ClickAt: the window is gone, so nothing is clicked\n";
+    return;
+  }
   // SendInput clicks wherever the cursor is, so the window is brought to the front first to be the
   // one under the point.
   SetForegroundWindow(window);
-  SetCursorPos(point.x, point.y);
+  // A cursor that did not move would click in the wrong place.
+  if (!SetCursorPos(point.x, point.y)) {
+    ReportFailure("SetCursorPos", GetLastError());
+    return;
+  }
   INPUT press[2] = {};
   press[0].type = press[1].type = INPUT_MOUSE;
   press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, press, sizeof(INPUT));
+  // The result is the number of events that were accepted.
+  if (SendInput(2, press, sizeof(INPUT)) != 2) ReportFailure("SendInput", GetLastError());
 }
 
 // Posting returns at once, without waiting for the window to handle the message. Callers then wait
